The rules of the definition that stand behind a rule of the range exist for processing, which judges data already measured without any range. Today the test only asserts that they are not the first rule a definition fails against the range, so one of them could stop refusing anything and the test would still pass. Break each of these rules, including by a scan row without its start or end. Check that the judgement processing uses names the rule with a box that has a text, and that the range still refuses the same definition first by a rule of its own.

The closing loop of the big test sorts the rules into two groups. An ordinary rule must have been broken in at least one type, so its count in rotas must be above 0. A rule that SoloDefensiva or TrasReglaDelRango picks out must have a count of exactly 0. For the second kind of rule, that zero is the whole of what the loop checks.

A zero is the right expectation against a range, because a rule of the range judges the same value earlier and gives its own box. But it says nothing about whether the rule behind it works. If the rule that a step's start is given were changed to accept everything, its count would still be 0 and the loop would still pass. The rule matters to processing, which has no range and relies on it to refuse such a definition.

The program already offers the judgement I need. PrimeraFallaDefinicion applies the rules of the definition alone, in the same order as the full list, and returns the first failure with its box. The rules' own description says that processing meets these failures at the rule of the definition. So I can pin that statement directly, without opening the processing windows and without data on disc.

I also need inputs that the present generator does not give. RoturasFila tries values from "-100000" to "100000" in a row's box and says why it never leaves one out: a line of the file has no empty word, so the next word would take its place. That reason holds for cases that are saved and loaded. It does not hold for a definition judged in memory, where a box without a value is exactly what the rules about a given start and end are for.

I could add an empty value to RoturasFila itself, but its changes feed the cases that go through a file, and its comment excludes that on purpose. A separate generator, RoturasProcesado, is cleaner: it takes what Roturas gives for the rule's field and adds each row without its start and without its end. The comment in RoturasFila then points to it, so that a reader who looks for the missing value finds it.

The new test takes each measurement type, builds its base definition and first requires that PrimeraFallaDefinicion accepts it. It then applies every change to a fresh copy and keeps those whose first failure is the rule under test. I compare the rules by name, so the test does not depend on which list the returned pointer points into. For each case kept, the box must have a text.

For the same definition I also ask PrimeraFalla with the current Entorno and require a failure whose rule has the scope AmbitoRegla::Rango. This follows from the order of the list. The rule under test is the first rule of the definition to fail, so any earlier failure has to come from the range. It also ties the two sides together: the case is real for processing, and acquisition still shows the range's box. PonEntorno is called with the analyzer and positioner of the change, as the existing cases do, because some changes are meant for a particular pair.

Take a step row whose start is an empty Numero. Today no change produces it, the count of the matching rule stays 0, and the loop accepts that. With the new test, PrimeraFallaDefinicion should name the rule of the given start, rotas rises to at least 1, and the range should refuse the same definition by its own rule on the start. If the rule stopped refusing, the old expectation of 0 would still hold, while the new expectation of a count above 0 would fail and print the rule's name.

Not every type has to break every rule. An axis that is wrong for one type may be right for another, and a missing end read as 0 may meet the check on the order of start and end first in a row that starts at 0. So I require each rule to be met in some type, which is the standard the existing loop already sets for the ordinary rules. A changed definition that fails another rule first is simply left out.

The comment above the closing loop needs a correction too. It excuses only the rules that no valid limits file lets a definition reach, although the condition below it also excuses those behind a rule of the range. It should name both groups and say where the second one is met. The expectations of 0 stay as they are, because they still pin the order in which acquisition meets the failures. The description at the head of the file gains a sentence about the cases judged for processing.

@@ -18,6 +18,8 @@
 // check puts a value back that a second check could judge (start and end both beyond the axis's
 // range, a row standing still by no increment, an increment beyond the span or the turn) are each
 // typed into the window too, whose OK gives the rule's box alone, whatever it puts back.
+// The rules of the definition that stand behind a rule of the range, which none of the three ways
+// meets first, are broken for the judgement of processing, which has no range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,7 +101,7 @@
   };
   const std::string fila = barrido ? "sweep" : "step";
   // (A value is never left out: a line of the file has no empty word, the next one would take its
-  // place.)
+  // place. RoturasProcesado leaves out a start and an end, for a judgement that reads no file.)
   for (const char* v : {"-100000", "-400", "-1", "0", "0.70", "0.75", "1.50", "7", "45", "100", "359", "360", "400",
                         "20000", "100000"}) {
     // An increment beyond the span, or beyond the turn, that a sweep's check puts back as a divisor
@@ -271,6 +273,20 @@
          regla.nombre == "step: increment of a row standing still within the turn or the travel";
 }
 
+// The changes tried for those rules, judged as processing judges them: the changes of the rule's
+// field, and each row without its start and without its end (no file is written with them).
+std::vector<Rotura> RoturasProcesado(const acqdef::ReglaDefinicion& regla, const acqdef::DefinicionAdquisicion& base) {
+  using acqdef::DefinicionAdquisicion;
+  std::vector<Rotura> r = Roturas(regla, base);
+  for (auto fila : {&DefinicionAdquisicion::salto, &DefinicionAdquisicion::barrido}) {
+    const std::string nombre = fila == &DefinicionAdquisicion::salto ? "step" : "sweep";
+    for (int caja : {1, 2})
+      r.push_back({nombre + (caja == 1 ? " without a start" : " without an end"),
+                   [fila, caja](DefinicionAdquisicion& d) { (d.*fila).Caja(caja) = text::Numero{}; }});
+  }
+  return r;
+}
+
 // The range itself changed, for the rules of what its positioner takes of a run's moves, which a
 // definition breaks on some ranges only: the limits file's positioner, an axis's limits, rest point
 // and speed, and the axes the equipment uses (each as its editor would save it, and loaded).
@@ -718,7 +734,8 @@
   for (const ReglaDefinicion& regla : reglas) {
     if (regla.aviso) continue;
     ++aplicables;
-    // Every rule is met in some type, but those no valid limits file lets a definition reach.
+    // Every rule is met in some type, but those no valid limits file lets a definition reach and
+    // those behind a rule of the range, which the next test meets as processing does.
     if (SoloDefensiva(regla) || TrasReglaDelRango(regla)) EXPECT_EQ(rotas[regla.nombre], 0) << regla.nombre;
     else EXPECT_GT(rotas[regla.nombre], 0) << "no type breaks: " << regla.nombre;
   }
@@ -733,6 +750,45 @@
   EXPECT_EQ(carga, casos);
   EXPECT_EQ(corridas, casos);
   EXPECT_EQ(enVentanaUnaCaja, enVentana);
+}
+
+// The rules of the definition behind a rule of the range (TrasReglaDelRango), each broken and judged
+// by the rules of the definition alone, as processing judges data already measured: that judgement
+// names the rule, with its box. Against the range the same definition is refused first by a rule of
+// the range.
+TEST_F(Reglas, EachRuleBehindARuleOfTheRangeIsMetByTheJudgementOfProcessing) {
+  using namespace acqdef;
+  int casos = 0;
+  std::map<std::string, int> rotas;  // cases per rule
+  for (const char* clave : kTiposMedida) {
+    SCOPED_TRACE(clave);
+    Proyecto(clave);
+    const DefinicionAdquisicion base = Base(clave);
+    ASSERT_FALSE(PrimeraFallaDefinicion(base));
+    for (const ReglaDefinicion& regla : ReglasDefinicion()) {
+      if (regla.aviso || !TrasReglaDelRango(regla)) continue;
+      SCOPED_TRACE(regla.nombre);
+      for (const Rotura& r : RoturasProcesado(regla, base)) {
+        DefinicionAdquisicion d = base;
+        r.cambia(d);
+        const std::optional<FallaDefinicion> falla = PrimeraFallaDefinicion(d);
+        if (!falla || falla->regla->nombre != regla.nombre) continue;
+        SCOPED_TRACE(r.que);
+        ++casos;
+        ++rotas[regla.nombre];
+        EXPECT_FALSE(falla->aviso.texto.empty());
+        PonEntorno(r.analizador, r.posicionador);
+        const std::optional<FallaDefinicion> enRango = PrimeraFalla(d, Entorno());
+        ASSERT_TRUE(enRango);
+        EXPECT_EQ(enRango->regla->Ambito(), AmbitoRegla::Rango) << enRango->regla->nombre;
+      }
+    }
+  }
+  for (const ReglaDefinicion& regla : ReglasDefinicion())
+    if (!regla.aviso && TrasReglaDelRango(regla))
+      EXPECT_GT(rotas[regla.nombre], 0) << "no type breaks for processing: " << regla.nombre;
+  std::cout << "rules behind a rule of the range: " << rotas.size() << " rules, " << casos
+            << " cases met by the judgement of processing" << std::endl;
 }
 
 // A line sweep stepping ELEV 0 to 2 by 1 at a hundredth of a percent, every speed of its rows so,
